The commit contract tests mostly look at the one or two tables a case is about, so an engine that wrongly changes something else in the same commit can pass. Removing a record and putting it back is only checked at the end. Batches refused for a bad name or a repeated record id are only tried on an empty space, where a removal that was applied leaves no trace. We want these cases checked against the full state the contract prescribes, refusals also tried on a filled space, and a long repeatable series of mixed commits covered.

The contract in store/engine.h says that a commit changes records, the three named tables, the queue and the generation together or not at all. A test of that promise has to look at all of them after the commit, because the interesting faults are the ones in a table that the batch was not about. Several cases here commit and then compare only single members of `Contents`, so a change in another member goes unnoticed.

`PutsARemovedRecordAgain` shows the gap most plainly. It commits a put of record 5, then a removal, then the same put again, and compares the records once at the end with `{5, "five"}`. Suppose an engine ignores the removal. The records are then `{5, "five"}` after each of the three commits, the final comparison holds, and the case passes although the middle commit did nothing. If the contents are compared after each commit, the second one has to give generation 2 with no records, and the leftover record 5 fails there.

The refusals have a related weakness. `ExpectRefusedAsAWhole` commits with `At(0)` and compares with a default `Contents`, so it can only be used on a space that has never had a commit. The test for bad names does the same by hand. In an empty space a removal has nothing to take away, so a removal that slips through before the refusal cannot be seen.

Take the batch `removed`, which removes id 1, puts id 2 and removes id 1 again. Assume an engine that carries out removals as it meets them and only then notices the repeat. On the empty space it throws `UsageError`, the contents are still empty, and the check passes. On a space where record 1 holds "kept", the same engine loses that record, and a comparison with the contents before the attempt fails. The same batches therefore need a second run on a space with contents.

The simplest remedy would be a full literal `Contents` after each commit. That is fine for one case but tedious for many, and it cannot serve a long series, where nobody wants to write the expected state by hand. I prefer to compute the expected state from the state before and the batch. `ContentsAfter` does this with `std::map` and `std::set`, which give ascending order and uniqueness for free. It is short enough to be read against the comments on `CommitBatch`.

The order inside that function matters in two places. Finished deletions leave the queue before queued ones join, as the header states, so an id that is in both lists stays. Named changes are applied in the order of the batch, so the last change to a name counts. Removed records and put records are disjoint in any batch that an engine accepts, so their order makes no difference. The function is meant only for acceptable batches and says so.

`CommitAndCompare` then reads the newest contents, builds the batch on that generation, commits, and compares both the returned generation and the complete contents. It keeps the reference from `At` only until the commit, which respects the rule that the reference is valid until the next call on the builder. As a failure is reported from inside the helper, the message carries the commit number, so a case with several commits still tells which one went wrong.

The explicit expectations stay beside the computed ones. If `ContentsAfter` and an engine shared a misreading of the contract, the comparison between them would agree and prove nothing, whereas a literal such as `(Records{{5, "five"}})` would still catch it. For the same reason, the new steps for shared names and for the queue also spell out their results. Taking "same" out of the info table must leave "meta" in the meta table, and removing record 4 must leave id 4 on the queue.

`ExpectRefusedAsAWhole` becomes independent of the generation by taking the contents first, committing on their generation, and comparing with them afterwards. Using the newest generation is important: otherwise the batch would be stale, and the engine could refuse it with `StaleGeneration` instead of `UsageError`. On a new space the helper still commits at generation 0 and compares with the empty contents found there, so the existing uses keep their meaning. It has to stand ahead of the test for bad names, because that test can now use it as well.

For the bad names I make the rest of the batch touch things that exist. It replaces record 1, removes record 2, finishes id 8, queues id 9, renames the value of "m" and takes "r" out of the roots. The loop runs once on a new space and once after a commit of `OneOfEach`, and in both rounds it tries the empty name and the name of 401 characters. Any one of those changes leaking through in the second round shows up as a difference.

Small hand-written cases do not reach combinations that only arise after many commits, such as a record that shrinks, disappears and returns at a larger size while the queue changes too. A series of 50 generated batches covers that. Each id from 1 to 40 gets one draw that decides whether it is put, removed or left alone, so no id is both put and removed. Finishing and queueing are drawn separately and may coincide. The names include one with a zero byte, one of 400 characters and one with the byte 0xff, all of which the header allows.

Such a test is only useful if a failure can be repeated. `std::mt19937_64` with a fixed seed yields the same numbers with every standard library, but the distributions do not, so I take remainders instead. I also keep two draws out of the same argument list, because the order in which arguments are evaluated is unspecified. The series stops at the first round with a failure, since later rounds would start from a state that is already wrong.

Each round also tries a batch that is valid except for id 41, which it both puts and removes. That id lies outside the range that `MixedBatch` uses, so the repeat is the only fault. Because the next round commits on the state that the refusal left, the series also shows that an engine goes on normally after a refusal. `Usage().records` is compared with the number of records found, and the last generation must be 50, which confirms that the refusals did not count.

The case that runs out of memory checks the last record and the generation after the successful try. That leaves room for a retry that loses, for instance, a named value. I compute the expected contents before any allocation is made to fail, so the computation cannot take the injected failure, and compare the whole state at the end. In that batch id 8 is finished and queued again while id 9 is new, so the queue has to end as 8 and 9. All of these expectations rest on rules in the header, so engines that keep the contract should need no change.

@@ -1,6 +1,9 @@
 // Commits: what they change, together or not at all.
 #include <cstdint>
+#include <map>
 #include <new>
+#include <random>
+#include <set>
 
 #include "platform/error.h"
 #include "tests/engines/engine_contract.h"
@@ -23,6 +26,59 @@
       .Name(NamedTable::kRoots, "r", value)
       .Name(NamedTable::kMeta, "m", value);
   return batch;
+}
+
+Named NamedAfter(const Named& before, NamedTable table, const CommitBatch& batch) {
+  std::map<std::string, std::string> values(before.begin(), before.end());
+  // In the order of the batch, so the last change to a name counts.
+  for (const CommitBatch::NamedValue& change : batch.namedValues) {
+    if (change.table != table) continue;
+    if (change.value) {
+      values[change.name] = ToText(ByteView(*change.value));
+    } else {
+      values.erase(change.name);
+    }
+  }
+  return Named(values.begin(), values.end());
+}
+
+// What the contract says that `batch` makes of `before`. Fits only a batch that an engine accepts.
+Contents ContentsAfter(const Contents& before, const CommitBatch& batch) {
+  std::map<std::uint64_t, std::string> records(before.records.begin(), before.records.end());
+  for (const OID oid : batch.removedRecords) records.erase(oid.m_value);
+  for (const CommitBatch::Record& record : batch.records) records[record.oid.m_value] = ToText(record.bytes);
+
+  // Finished deletions leave before queued ones join, so an id that is in both lists stays.
+  std::set<std::uint64_t> queue(before.queue.begin(), before.queue.end());
+  for (const OID oid : batch.finishedDeletions) queue.erase(oid.m_value);
+  for (const OID oid : batch.queuedDeletions) queue.insert(oid.m_value);
+
+  Contents after;
+  after.generation = before.generation + 1;
+  after.records.assign(records.begin(), records.end());
+  after.info = NamedAfter(before.info, NamedTable::kInfo, batch);
+  after.roots = NamedAfter(before.roots, NamedTable::kRoots, batch);
+  after.meta = NamedAfter(before.meta, NamedTable::kMeta, batch);
+  after.queue.assign(queue.begin(), queue.end());
+  return after;
+}
+
+// Commits `batch` on the newest generation and compares all contents, also those that the batch
+// does not touch, with what the contract says.
+void CommitAndCompare(Engine& engine, BatchBuilder& batch) {
+  const Contents before = NewestContents(engine);
+  const CommitBatch& changes = batch.At(before.generation);
+  const Contents expected = ContentsAfter(before, changes);
+  EXPECT_EQ(engine.Commit(changes), expected.generation);
+  EXPECT_EQ(NewestContents(engine), expected) << "after commit " << expected.generation;
+}
+
+// Commits `batch` on the newest generation, so that only a fault of its own can refuse it, and
+// expects the contents to stay as they are.
+void ExpectRefusedAsAWhole(Engine& engine, BatchBuilder& batch) {
+  const Contents before = NewestContents(engine);
+  EXPECT_THROW(engine.Commit(batch.At(before.generation)), UsageError);
+  EXPECT_EQ(NewestContents(engine), before);
 }
 
 TEST_P(CommitContract, ANewSpaceIsEmptyAtGenerationZero) {
@@ -59,8 +115,8 @@
   // rather than write over its beginning only.
   BatchBuilder first = OneOfEach("long first value");
   BatchBuilder second = OneOfEach("2");
-  Commit(first);
-  Commit(second);
+  CommitAndCompare(engine(), first);
+  CommitAndCompare(engine(), second);
   const Contents contents = NewestContents(engine());
   EXPECT_EQ(contents.records, (Records{{1, "2"}, {2, "2"}}));
   EXPECT_EQ(contents.roots, (Named{{"r", "2"}}));
@@ -93,7 +149,7 @@
   // Id 77 and the meta name "missing" do not exist; removing them is no error, while record 1 and
   // root "r" go.
   second.Remove(1).Remove(77).Unname(NamedTable::kRoots, "r").Unname(NamedTable::kMeta, "missing");
-  Commit(second);
+  CommitAndCompare(engine(), second);
   const Contents contents = NewestContents(engine());
   EXPECT_EQ(contents.records, (Records{{2, "one"}}));
   EXPECT_EQ(contents.roots, Named());
@@ -104,10 +160,11 @@
   BatchBuilder put, remove;
   put.Put(5, "five");
   remove.Remove(5);
-  Commit(put);
-  Commit(remove);
+  CommitAndCompare(engine(), put);
+  // Compared here too: at the end a removal that did nothing would not show.
+  CommitAndCompare(engine(), remove);
   // The same builder is committed again after the removal and puts record 5 back.
-  Commit(put);
+  CommitAndCompare(engine(), put);
   EXPECT_EQ(NewestContents(engine()).records, (Records{{5, "five"}}));
 }
 
@@ -130,24 +187,29 @@
   EXPECT_EQ(ToText(snapshot->ReadNamed(NamedTable::kMeta, "same")), "meta");
   // A name missing from a table reads as nullopt through ToText.
   EXPECT_EQ(ToText(snapshot->ReadNamed(NamedTable::kRoots, "same")), std::nullopt);
+  // Taking the name out of one table leaves the value that another has under it.
+  BatchBuilder unname;
+  unname.Unname(NamedTable::kInfo, "same");
+  CommitAndCompare(engine(), unname);
+  const Contents contents = NewestContents(engine());
+  EXPECT_EQ(contents.info, Named());
+  EXPECT_EQ(contents.meta, (Named{{"same", "meta"}}));
 }
 
 TEST_P(CommitContract, RefusesNamesThatAreEmptyOrTooLongAndAppliesNothing) {
-  // An empty name and one of 401 characters; the valid put and name ahead of it must not be
-  // applied either, so the contents stay those of a new space at generation 0.
-  for (const std::string& name : {std::string(), std::string(401, 'n')}) {
-    BatchBuilder batch;
-    batch.Put(1, "one").Name(NamedTable::kMeta, "fine", "value").Name(NamedTable::kMeta, name, "value");
-    EXPECT_THROW(engine().Commit(batch.At(0)), UsageError);
-    EXPECT_EQ(NewestContents(engine()), Contents());
-  }
-}
-
-// Fits only an engine still at generation 0, since it commits with At(0) and compares with an
-// empty Contents.
-void ExpectRefusedAsAWhole(Engine& engine, BatchBuilder& batch) {
-  EXPECT_THROW(engine.Commit(batch.At(0)), UsageError);
-  EXPECT_EQ(NewestContents(engine), Contents());
+  // An empty name and one of 401 characters, first in a new space and then in one where every
+  // other change of the batch has something to replace or to take away; none may be applied.
+  BatchBuilder first = OneOfEach("one");
+  for (const bool isNew : {true, false}) {
+    if (!isNew) CommitAndCompare(engine(), first);
+    for (const std::string& name : {std::string(), std::string(401, 'n')}) {
+      BatchBuilder batch;
+      batch.Put(1, "other").Remove(2).Finish(8).Queue(9);
+      batch.Name(NamedTable::kMeta, "m", "other").Unname(NamedTable::kRoots, "r");
+      batch.Name(NamedTable::kMeta, name, "value");
+      ExpectRefusedAsAWhole(engine(), batch);
+    }
+  }
 }
 
 TEST_P(CommitContract, RefusesABatchThatTouchesTheRecordOfAnObjectTwiceAndAppliesNothing) {
@@ -160,6 +222,13 @@
   ExpectRefusedAsAWhole(engine(), put);
   ExpectRefusedAsAWhole(engine(), putAndRemoved);
   ExpectRefusedAsAWhole(engine(), removed);
+  // Again where records 1 and 2 exist: in an empty space a removal that was applied before the
+  // refusal would not show.
+  BatchBuilder first = OneOfEach("kept");
+  CommitAndCompare(engine(), first);
+  ExpectRefusedAsAWhole(engine(), put);
+  ExpectRefusedAsAWhole(engine(), putAndRemoved);
+  ExpectRefusedAsAWhole(engine(), removed);
 }
 
 TEST_P(CommitContract, RefusesALargeBatchThatTouchesTheRecordOfAnObjectTwice) {
@@ -212,8 +281,16 @@
   BatchBuilder finish;
   // Finishing id 4 only takes it off the queue; record 4 with the same id stays.
   finish.Finish(4);
-  Commit(finish);
+  CommitAndCompare(engine(), finish);
   EXPECT_EQ(NewestContents(engine()).records, (Records{{4, "four"}}));
+  // The other way round, removing record 4 leaves id 4 on the queue.
+  BatchBuilder queueAgain, remove;
+  queueAgain.Queue(4);
+  remove.Remove(4);
+  CommitAndCompare(engine(), queueAgain);
+  CommitAndCompare(engine(), remove);
+  EXPECT_EQ(NewestContents(engine()).records, Records());
+  EXPECT_EQ(Queue(*engine().OpenSnapshot()), (std::vector<std::uint64_t>{4}));
 }
 
 TEST_P(CommitContract, UsageCountsTheRecordsOfTheNewestCommit) {
@@ -232,6 +309,58 @@
   EXPECT_EQ(engine().Usage().records, 98u);
 }
 
+// A batch that an engine accepts, with changes drawn from `numbers` for the ids 1 to 40 and for a
+// few names in each table. Takes remainders, since the distributions of the standard library
+// differ between implementations.
+BatchBuilder MixedBatch(std::mt19937_64& numbers) {
+  BatchBuilder batch;
+  for (std::uint64_t oid = 1; oid <= 40; ++oid) {
+    // One draw decides about the record, so no id is both put and removed.
+    const std::uint64_t recordDraw = numbers() % 8;
+    if (recordDraw < 2) {
+      const std::size_t size = 1 + numbers() % 5'000;
+      batch.Put(oid, std::string(size, static_cast<char>('a' + numbers() % 26)));
+    } else if (recordDraw == 2) {
+      batch.Remove(oid);
+    }
+    // 0 finishes the id, 1 finishes and queues it, 2 queues it.
+    const std::uint64_t queueDraw = numbers() % 8;
+    if (queueDraw < 2) batch.Finish(oid);
+    if (queueDraw == 1 || queueDraw == 2) batch.Queue(oid);
+  }
+  const std::string names[] = {"a", std::string("a\0b", 3), "b", std::string(400, 'n'), "\xff"};
+  for (const NamedTable table : {NamedTable::kInfo, NamedTable::kRoots, NamedTable::kMeta}) {
+    // The same name may be drawn more than once.
+    for (int change = 0; change < 4; ++change) {
+      const std::string& name = names[numbers() % std::size(names)];
+      if (numbers() % 3 == 0) {
+        batch.Unname(table, name);
+      } else {
+        batch.Name(table, name, std::to_string(numbers() % 1'000));
+      }
+    }
+  }
+  return batch;
+}
+
+TEST_P(CommitContract, ASeriesOfMixedBatchesAddsUp) {
+  // The seed is fixed, so a round that fails fails again.
+  std::mt19937_64 numbers(1);
+  for (int round = 1; round <= 50; ++round) {
+    BatchBuilder batch = MixedBatch(numbers);
+    CommitAndCompare(engine(), batch);
+    EXPECT_EQ(engine().Usage().records, NewestContents(engine()).records.size());
+    // MixedBatch leaves id 41 alone, so touching it twice is the only fault of this batch.
+    BatchBuilder refused = MixedBatch(numbers);
+    refused.Put(41, "once").Remove(41);
+    ExpectRefusedAsAWhole(engine(), refused);
+    // Later rounds would build on contents that are wrong already.
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
+  }
+  // The refused batches do not count.
+  EXPECT_EQ(engine().OpenSnapshot()->Generation(), 50u);
+}
+
 TEST_P(CommitContract, ACommitThatRunsOutOfMemoryAppliesNothing) {
   BatchBuilder first = OneOfEach("one");
   first.Put(3, "three");
@@ -242,6 +371,7 @@
   // The same batch is tried again after each failure, which works only because a failed attempt
   // leaves the generation at 1.
   const CommitBatch& batch = second.At(1);
+  const Contents expected = ContentsAfter(before, batch);
 
   std::int64_t nth = 1;
   // Fails the 1st, 2nd, ... allocation in turn until a try commits; each failed try must leave the
@@ -261,6 +391,8 @@
   // Records come back sorted, so the last one is the new id 10.
   EXPECT_EQ(NewestContents(engine()).records.back(), (Records::value_type{10, "ten"}));
   EXPECT_EQ(engine().OpenSnapshot()->Generation(), 2u);
+  // The failed tries before it must not have cost the successful one any of its changes.
+  EXPECT_EQ(NewestContents(engine()), expected);
 }
 
 }  // namespace
